A failed ASCII import must not alter the map it was given. When some line of the table cannot be read, the reader shows "Could not open <path>" and returns false. By then, though, the map already has the new number of sites and the values of the lines before the bad one, next to the diameters and statistics of its earlier contents. Such a map belongs to neither file. We want the map to stay as it was whenever the text is refused. Messages, return values and the result of a successful import stay the same.

The try block in ReadAsciiText does two jobs at once. It checks and converts the text, and it writes to the caller's map as it goes. It calls w.SetNop as soon as the line count is known, and each turn of the loop ends with w.SetGridValue. Any ImportReadError thrown after SetNop therefore leaves a map that is already changed. The catch block shows "Could not open " plus the path and returns false, but it puts nothing back.

The rest of the function makes the half-read state worse. SetDiameters, the assignment of "ASCII" to w.meq, the two flags and w.MaxMin run only after the try block has succeeded. After a failure, the map thus has the site count of the rejected text and some of its values, while the diameters, the statistics and meq still describe whatever the map held before. A caller that ignores the return value, or keeps using the same wafer object, gets a mixture of two files.

A short example shows it. Take the text "0;0;1.5", CR LF, "10;0;abc", CR LF, with ";" as the delimiter and the point locale. The loop over the characters finds one line feed that is not the last character, so lines is 2. SetNop(2) runs, the site at 0, 0 with the value 1.5 is stored, and then the conversion of "abc" throws. The user sees the failure message, and the map now has two sites, of which only the first was filled from the text. With the new order, the same text throws while the sites are still being collected, so neither SetNop nor SetGridValue is reached and the map keeps its earlier sites and values.

The cure is to separate reading from storing. readSites converts the complete text into a vector of AsciiSite and never receives the map, so it cannot change it. Only when it has returned does storeSites call SetNop and then SetGridValue for each site. Because storeSites stands after the catch block, just before SetDiameters, every change to the map now lies on the success path.

I consider three smaller cures and reject them all. Calling w.reset() in the catch block would remove the half-read sites, but it would also discard the map the caller had before the attempt, which is exactly what should survive. Copying the wafer first and assigning the copy back on failure would work, but it copies all site tables and texts even for a successful import, where the copy is useless. Reading the table twice, once to check and once to store, would convert each number twice. The vector needs three floats per site and one conversion of each number.

The order of the checks stays as it is. An empty delimiter is refused first, then a line count above wafer::kMaxSites, and only then is the vector reserved and the first field converted. The limit thus also bounds the temporary memory: 32767 sites of 12 bytes each are less than 400 KB. Both refusals already happen before SetNop today, so they leave the map alone now as well, and the same holds for the "No points specified." refusal above the try block. What changes is the outcome for a missing delimiter, an empty field or a bad number somewhere in the table.

The line count moves into AsciiTable as lineCount, because it describes the same text that the table walks through. Its rule is unchanged: it starts at 1 and counts every line feed except one in the last position, so a final line break adds no line. For "0;0;1.5", CR LF, "10;0;2.5", CR LF it gives 2 as before, and storeSites then makes the same calls as the present loop: SetNop(2), the site 0, 0 with 1.5 and the site 10, 0 with 2.5. The comment above the class speaks of one line's fields, although the table already runs over all lines, so I correct it along with this.

nextSite keeps x, y and value as three separate statements. Each call advances the table's position, so the order of the calls matters, and named constants make that order obvious. The file also uses std::min without including <algorithm> itself. Since <vector> has to be included for the collected sites anyway, I include the standard headers the file depends on at the same time.

The signature stays, so the import dispatcher, the benchmark, the fuzz target and the tests compile unchanged. They also get the same return value and the same message for the same text. The one difference a caller can notice is the content of the map after false. The dispatcher probably just passes that false on, but I still have to check that nothing reads the site count after a failed import.

A test should fill a wafer with a good text, read a second text into it whose last line holds "abc", and expect false and one "Could not open" message. It should then compare siteCount, the positions and values, test_diam, WafDiam and mean with what they were before the second call. The second text should have a different number of lines from the first, because otherwise a premature SetNop could go unnoticed. A variant with a missing delimiter in the last line covers the failure that comes from field rather than from the number conversion. The existing checks on successful imports guard the other half, namely that the stored sites and their order are the same.

@@ -1,4 +1,8 @@
 #include "import/ascii_reader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "import/import_error.h"
 #include "import/import_messages.h"
@@ -10,7 +14,14 @@
 
 namespace {
 
-// One line's fields, found by the delimiter rules.
+// One line of the table, converted.
+struct AsciiSite {
+  float x = 0.0f;  // mm
+  float y = 0.0f;  // mm
+  float value = 0.0f;
+};
+
+// The lines of a text and their fields, found by the delimiter rules.
 class AsciiTable {
  public:
   AsciiTable(std::string_view text, const std::string& delimiter) : text_(text), delimiter_(delimiter) {}
@@ -36,6 +47,13 @@
     return f;
   }
 
+  // The lines of the whole text; a final line break does not start another line.
+  std::size_t lineCount() const {
+    std::size_t lines = 1;
+    for (std::size_t i = 0; i + 1 < text_.size(); ++i) lines += text_[i] == '\n';
+    return lines;
+  }
+
  private:
   std::size_t lineEnd() const { return std::min(text_.find_first_of("\r\n", pos_), text_.size()); }
 
@@ -52,6 +70,33 @@
   return LocaleToSingle(field.substr(first, last - first + 1), locale);
 }
 
+// The site of the table's next line; the fields must be taken in this order.
+AsciiSite nextSite(AsciiTable& table, const NumberLocale& locale) {
+  const float x = number(table.field(), locale);
+  const float y = number(table.field(), locale);
+  const float value = number(table.lastField(), locale);
+  return {x, y, value};
+}
+
+// All sites of the text, one a line. Throws ImportReadError when any part of it cannot
+// be read, so that no map is touched before the whole text is known to be good.
+std::vector<AsciiSite> readSites(std::string_view text, const std::string& delimiter, const NumberLocale& locale) {
+  if (delimiter.empty()) throw ImportReadError("no delimiter");
+  AsciiTable table(text, delimiter);
+  const std::size_t lines = table.lineCount();
+  if (lines > static_cast<std::size_t>(wafer::kMaxSites)) throw ImportReadError("too many sites");
+  std::vector<AsciiSite> sites;
+  sites.reserve(lines);
+  for (std::size_t i = 0; i < lines; ++i) sites.push_back(nextSite(table, locale));
+  return sites;
+}
+
+// Gives the map the sites read, in the order of the lines.
+void storeSites(wafer& w, const std::vector<AsciiSite>& sites) {
+  w.SetNop(static_cast<float>(sites.size()));
+  for (const AsciiSite& s : sites) w.SetGridValue(s.x, s.y, s.value);
+}
+
 }  // namespace
 
 bool ReadAsciiText(std::string_view text, const std::string& path, wafer& w, const std::string& delimiter,
@@ -60,24 +105,14 @@
     ShowImportError(prompter, "No points specified.");
     return false;
   }
+  std::vector<AsciiSite> sites;
   try {
-    if (delimiter.empty()) throw ImportReadError("no delimiter");
-    // A final line break does not start another line.
-    std::size_t lines = 1;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) lines += text[i] == '\n';
-    if (lines > static_cast<std::size_t>(wafer::kMaxSites)) throw ImportReadError("too many sites");
-    w.SetNop(static_cast<float>(lines));
-    AsciiTable table(text, delimiter);
-    for (std::size_t i = 0; i < lines; ++i) {
-      const float x = number(table.field(), locale);
-      const float y = number(table.field(), locale);
-      const float value = number(table.lastField(), locale);
-      w.SetGridValue(x, y, value);
-    }
+    sites = readSites(text, delimiter, locale);
   } catch (const ImportReadError&) {
     ShowImportError(prompter, "Could not open " + path);
     return false;
   }
+  storeSites(w, sites);
   SetDiameters(w, testDiam, wafDiam);
   w.meq = "ASCII";
   w.Save = false;
